Right after `start` returns true, the new thread may not have recorded its kernel id yet. In that short time `setPriority` returns false and `queryNiceValue` reports no value, as if no thread existed, although the stored priority is applied moments later. A caller cannot tell this from a refusal or from a thread that has ended. Both calls should wait until the started thread is ready and then answer for it. They must still return false, without hanging, when nothing was started, when no thread could be created, or when the body has already returned. `start` itself should not wait.

The gap lies between two moments that the present code does not tell apart. `start` returns true as soon as `std::thread` is constructed, but `tid` is written by the new thread itself, inside the lambda, once the scheduler lets it run. Until then `tid` is 0, and both `setPriority` and `queryNiceValue` take 0 to mean that there is no thread to act on.

The root cause is that `tid == 0` stands for three situations: nothing was started, a thread is on its way, and the body has returned. False is the right answer for the first and the last. For the middle one it is misleading, because a thread does exist and will apply the stored priority by itself. The public comment on `setPriority` promises that a started thread gets the priority at once, and that false means no thread runs or the system refused.

Take a caller that starts a long-running body and immediately calls `setPriority(ThreadPriority::Lowest)`. If the new thread has not run yet, the present code stores `Lowest`, sees `tid` equal to 0 and returns false, and the thread later renices itself to 10. If the thread happened to run first, the same call renices it at once and returns true. With the new lines, the call stores `Lowest`, waits until the id is recorded, renices to 10 and returns true in both orders, provided that the system accepts the change.

`queryNiceValue` has the same problem. When it is called straight after `start` on such a body, with an inherited nice value of 0 and priority `Normal`, it can return false now and leave `nice` untouched. Afterwards it waits for the recording and then writes 0 to `nice`.

I want the states to be explicit, so `State` gets a `Stage` with `Idle`, `Starting`, `Running` and `Finished`, plus a condition variable that is notified whenever `Starting` is left. A single boolean beside `tid` would also work, but then the meaning would again be spread over two fields. With `Stage`, `tid` is simply valid in `Running` and is not consulted in the other stages, so clearing it to 0 at the end of the lambda is no longer needed.

The obvious alternative is to let `start` block until the thread has recorded its id. That is shorter, but every caller would then pay for a round trip through the scheduler, including those that never touch the priority afterwards. On a busy machine that delay can be noticeable. I prefer to put the wait in the two calls that need the answer, through a shared helper `awaitRunning`. It returns true for `Running` only, and it does not block when the stage is already something other than `Starting`.

Waiting brings a hazard of its own: a stage that stays at `Starting` would block these calls forever. `start` has to set `Starting` before it constructs the `std::thread`, because the new thread may reach `Running` before the constructor returns, and a later write would overwrite that. So a failed construction must undo the stage. The existing handler for `std::system_error` returns false, and it now calls `abandonStart` first, which goes back to `Idle` and wakes anyone who is already waiting. Other exceptions, such as a failed allocation, pass through `start` today. They should still reach the caller, so a second handler restores the stage and rethrows.

In `setPriority` the order matters. The priority is stored before the wait, so a thread that has not yet taken the mutex picks up the new value and applies it before its body begins. After the wait, `setPriority` calls `renice` as well. This repeats the request when the thread has already made it, but the second call is harmless and yields the real result for the return value. If an unprivileged process asks for `Highest`, the thread's own attempt is refused and ignored, and the attempt in `setPriority` is refused too, so the caller correctly gets false.

The wait releases the mutex, which opens an interleaving that the present `lock_guard` rules out. Suppose one caller stores `Lowest` and waits, then another stores `BelowNormal` and waits. If each of them reniced to its own argument on waking, the order of waking would decide the result, and the thread could end at 10 while the stored priority is `BelowNormal`. So the call applies `m_state->priority` instead of its parameter. Both callers then request 5, which matches what `getPriority` returns.

A very short body is another case to get right. It may return before a waiting caller wakes up, so the stage can already be `Finished` when the caller looks. The wait therefore tests for "not `Starting`" and not for `Running`, since otherwise it would miss the thread and hang. The caller gets false, which is accurate because no thread is left to renice. The switch to `Finished` happens under the mutex after `body()` returns, so the protection against using a recycled kernel id stays in place. A start after a join sets `Starting` again, so a later run is waited for just like the first.

Calling either function from inside the body does not deadlock, because the stage is `Running` before `body()` is invoked. A caller that holds a lock of its own is also safe as far as the wait goes: before it signals, the new thread takes only the `State` mutex and runs none of the caller's code. What callers can notice is that the two calls may now block briefly after `start`, and that `setPriority` can return true where it used to return false.

A test should start a body that stays alive until it is released, call `queryNiceValue` at once and expect true, then do the same with `setPriority(ThreadPriority::Lowest)` and expect a reported 10. Repeating this in a loop makes the former race likely to appear. The existing expectation that `setPriority` returns false before any start must keep holding, and it does, because `Idle` does not wait. Creation failure is hard to provoke portably, so that path probably has to rely on review.

@@ -2,7 +2,9 @@
  * Wraps std::thread with a priority applied as a Linux nice value. The owner and the running
  * thread share State through a pointer. Its mutex orders the thread's recording of its kernel id
  * against setPriority and queryNiceValue, so a priority stored before the thread runs is applied
- * by the thread itself, and one set later is applied at once.
+ * by the thread itself, and one set later is applied at once. Both calls wait out the short time
+ * between start and that recording, so neither of them takes a thread on its way for a missing
+ * one.
  */
 #include "platform/Thread.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,10 +30,23 @@
 }  // namespace
 
 struct Thread::State {
+  // How far the latest start has come. Read and changed only under the mutex.
+  enum class Stage {
+    Idle,      // nothing was started yet, or no thread could be created
+    Starting,  // the thread is being created or has not recorded its kernel id yet
+    Running,   // the kernel id is recorded and the body has not returned
+    Finished   // the body has returned
+  };
+
   std::mutex mutex;
+  std::condition_variable leftStarting;  // notified whenever Stage::Starting ends
   std::thread thread;
   ThreadPriority priority = ThreadPriority::Normal;
-  pid_t tid = 0;  // known once the thread runs; cleared when its body has returned
+  Stage stage = Stage::Idle;
+  pid_t tid = 0;  // valid only in Stage::Running
+
+  void abandonStart();
+  bool awaitRunning(std::unique_lock<std::mutex>& lock);
 };
 
 int32_t niceValueOf(ThreadPriority priority) {
@@ -50,6 +66,23 @@
   return 0;
 }
 
+// Takes back Stage::Starting when no thread came of it, so that nobody waits for one.
+void Thread::State::abandonStart() {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    stage = Stage::Idle;
+  }
+  leftStarting.notify_all();
+}
+
+// Waits while a started thread has yet to record its id. True when tid may be used, which holds
+// for as long as the caller keeps the lock.
+bool Thread::State::awaitRunning(std::unique_lock<std::mutex>& lock) {
+  // A short body may be over before the waiter wakes, so the wait is not for Running itself.
+  leftStarting.wait(lock, [this] { return stage != Stage::Starting; });
+  return stage == Stage::Running;
+}
+
 Thread::Thread() : m_state(new State) {}
 
 Thread::~Thread() {
@@ -61,6 +94,11 @@
   // A joined thread is no longer joinable, so start may be called again after join.
   if (!body || m_state->thread.joinable()) return false;
   State* state = m_state.get();
+  {
+    // Set before the thread exists, because it may reach Stage::Running at any time after that.
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->stage = State::Stage::Starting;
+  }
   try {
     m_state->thread = std::thread([state, body = std::move(body)]() {
       {
@@ -68,24 +106,35 @@
         state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
         // A refused change is ignored, and the thread runs at its inherited priority.
         if (state->priority != ThreadPriority::Normal) renice(state->tid, state->priority);
+        state->stage = State::Stage::Running;
       }
+      state->leftStarting.notify_all();
       body();
       std::lock_guard<std::mutex> guard(state->mutex);
-      // Cleared once the body returns, so an id the kernel may hand to another thread is never
-      // reniced or queried.
-      state->tid = 0;
+      // Running ends once the body returns, so an id the kernel may hand to another thread is
+      // never reniced or queried.
+      state->stage = State::Stage::Finished;
     });
   } catch (const std::system_error&) {
     // std::thread throws this when the system cannot create the thread.
+    state->abandonStart();
     return false;
+  } catch (...) {
+    // Anything else, such as a failed allocation, is left to the caller.
+    state->abandonStart();
+    throw;
   }
   return true;
 }
 
 bool Thread::setPriority(ThreadPriority priority) {
-  std::lock_guard<std::mutex> guard(m_state->mutex);
+  std::unique_lock<std::mutex> lock(m_state->mutex);
+  // Stored before the wait, so a thread on its way can apply it ahead of its body.
   m_state->priority = priority;
-  return m_state->tid != 0 && renice(m_state->tid, priority);
+  if (!m_state->awaitRunning(lock)) return false;
+  // The wait releases the mutex, so another call may have stored a newer priority meanwhile.
+  // Applying the stored one keeps the nice value in step with getPriority.
+  return renice(m_state->tid, m_state->priority);
 }
 
 ThreadPriority Thread::getPriority() const {
@@ -102,8 +151,8 @@
 }
 
 bool Thread::queryNiceValue(int32_t& nice) const {
-  std::lock_guard<std::mutex> guard(m_state->mutex);
-  if (m_state->tid == 0) return false;
+  std::unique_lock<std::mutex> lock(m_state->mutex);
+  if (!m_state->awaitRunning(lock)) return false;
   errno = 0;
   const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_state->tid));
   // -1 is also a valid nice value, so only a set errno marks failure.
